TCanvas::FloodFill can leave a picture half filled. It paints each run as soon as it finds it, while the stack of pending runs is still growing. If memory for that stack runs out partway, the exception leaves the canvas with some runs already painted. Calling it again often cannot finish the job, because the start pixel no longer has the colour being replaced.

If memory runs out while the region is being worked out, the picture should stay exactly as it was, and the exception should still reach the caller. A fill that succeeds must paint the same pixels as today.

The fill interleaves two jobs. For each popped seed it widens the run, calls MarkPainted, calls paint.FillSpan on the surface, and then searches the rows above and below, calling stack.push_back for each open run. push_back can reallocate, so it can throw std::bad_alloc, and by then at least the first run is already in the picture. Nothing in the loop undoes that.

The stack can become large on the pictures where this matters. A run pushes one seed for each open run it touches in the neighbouring rows, and the same run can be pushed from several parents, since Open is only checked again on popping. A big, noisy picture therefore makes the vector grow repeatedly, and each reallocation needs the old and the new block at the same time. Running out there is unusual, but it is the one failure this loop can plainly produce, and the result is a damaged picture.

A small case shows the damage. Take a picture 3 pixels wide and 2 high, with row 0 all white and row 1 white, black, white. The call is FloodFill(0, 0, white, fsSurface) with a red brush. At present the seed (0, 0) gives the run 0 to 3 in row 0, which turns red at once. The search of row 1 then pushes (0, 1) and (2, 1). The stack starts with one element, so the second push normally has to reallocate. If that throws, row 0 is red and the two white pixels of row 1 are not. A retry with the same arguments tests (0, 0), finds red instead of white, and returns without doing anything. With fsBorder a retry can fail in the same way when the brush has the border colour.

The cure is to finish finding the region before any pixel changes. The class already keeps one bit per pixel, and by the end of the search those bits describe exactly the region to paint. So the loop only needs to record runs, and a second pass over the bits can paint them. In the example, a throwing push then leaves row 0 white, and a retry starts from the same picture. When nothing throws, the second pass paints 0 to 3 in row 0, then 0 to 1 and 2 to 3 in row 1, which are the same three spans as today.

I considered collecting the finished runs in a second vector and painting from that. It is shorter, but it adds an allocation that grows with the number of runs, in just the situation where memory is short. Saving the old pixels and restoring them after an exception would cost a copy of the picture. Reserving the stack up front would need a worst-case size that most fills never approach. Reading the bits back needs no further allocation.

The spans passed to FillSpan should not change, only their order. Each recorded run is extended until the next pixel on either side is not open or the picture ends, so two separate runs in one row never touch, and scanning the bits gives back the same maximal runs. FillSpan takes the row and the x bounds, so a pattern is probably placed by those coordinates and not by call order. That is worth confirming, as is my assumption that FillSpan does not allocate.

The second pass costs another scan. I keep the first and last recorded row in TRegion so that a small fill in a tall picture does not read every row. Within those rows it reads the full width, one bit test per pixel, which is modest beside the bitmap that is allocated and zeroed for the whole picture anyway. Plain comparisons are enough to maintain the two row numbers.

The names and comments have to follow. A set bit will no longer mean that the pixel is painted, so painted_ and MarkPainted would mislead, and the header comment must describe the two passes. The point it makes about brushes still holds: during the search the surface is unchanged, and a recorded pixel is not open again, so a brush matching the region or the border cannot cause a loop or an early stop.

A test should pin the 3 by 2 example for a normal fill, plus a brush with the same colour as the region and a border fill whose brush has the border colour. For the failure itself, a replaced operator new that throws on a chosen allocation inside the search can check that every pixel is unchanged and that std::bad_alloc reaches the caller. Repeating the call with memory available should then give the complete fill.

@@ -1,10 +1,12 @@
 // TCanvas::FloodFill (flood-fill): a scanline fill with an explicit stack.
 //
-// The region is decided on the colours the picture had before the fill: a
-// bit per pixel records what has been painted, and a painted pixel is never
-// tested again. So a brush whose colour (or pattern pixel) matches the region
-// or the border cannot make the fill loop or stop early. Memory is one bit
-// per pixel plus the stack of pending runs.
+// The fill runs in two passes. The first finds the region on the colours the
+// picture had before the fill and records it, a bit per pixel; the second
+// paints what was recorded. So a brush whose colour (or pattern pixel)
+// matches the region or the border cannot make the fill loop or stop early,
+// and running out of memory while the region is being found leaves the
+// picture as it was. Memory is one bit per pixel plus the stack of pending
+// runs.
 #include "framing/Bitmap.h"
 #include "framing/Canvas.h"
 #include "framing/Raster.h"
@@ -18,28 +20,48 @@
 public:
     TRegion(const raster::Surface& s, TColor color, TFillStyle style)
         : s_(s), key_(color & 0xFFFFFF), surface_(style == fsSurface),
-          painted_((std::size_t(s.width) * std::size_t(s.height) + 63) / 64, 0) {}
+          top_(s.height), bottom_(-1),
+          recorded_((std::size_t(s.width) * std::size_t(s.height) + 63) / 64, 0) {}
 
-    // The pixel belongs to the region and has not been painted yet.
+    bool Recorded(int x, int y) const {
+        const std::size_t i = std::size_t(y) * std::size_t(s_.width) + std::size_t(x);
+        return (recorded_[i >> 6] >> (i & 63) & 1) != 0;
+    }
+
+    // The pixel belongs to the region and has not been recorded yet.
     bool Open(int x, int y) const {
-        const std::size_t i = std::size_t(y) * std::size_t(s_.width) + std::size_t(x);
-        if (painted_[i >> 6] >> (i & 63) & 1) return false;
+        if (Recorded(x, y)) return false;
         const std::uint8_t* p = s_.Row(y) + std::size_t(x) * std::size_t(s_.bpp);
         const TColor c = RGB(p[2], p[1], p[0]);
         return (c == key_) == surface_;
     }
 
-    void MarkPainted(int y, int x0, int x1) {
+    void Record(int y, int x0, int x1) {
         const std::size_t base = std::size_t(y) * std::size_t(s_.width);
         for (std::size_t i = base + std::size_t(x0); i < base + std::size_t(x1); ++i)
-            painted_[i >> 6] |= std::uint64_t(1) << (i & 63);
+            recorded_[i >> 6] |= std::uint64_t(1) << (i & 63);
+        if (y < top_) top_ = y;
+        if (y > bottom_) bottom_ = y;
+    }
+
+    // Paints every recorded run, row by row.
+    void FillWith(const raster::Paint& paint) const {
+        for (int y = top_; y <= bottom_; ++y) {
+            for (int x = 0; x < s_.width; ++x) {
+                if (!Recorded(x, y)) continue;
+                const int x0 = x;
+                while (x < s_.width && Recorded(x, y)) ++x;
+                paint.FillSpan(s_, y, x0, x);
+            }
+        }
     }
 
 private:
     const raster::Surface& s_;
     TColor key_;
     bool surface_;
-    std::vector<std::uint64_t> painted_;
+    int top_, bottom_; // first and last row with a recorded pixel
+    std::vector<std::uint64_t> recorded_;
 };
 
 } // namespace
@@ -51,9 +73,10 @@
     TRegion region(s, color, style);
     if (!region.Open(x, y)) return;
 
-    // Each stack entry is a pixel known to be open when it was pushed; the
-    // run through it is painted whole, then the rows above and below are
-    // searched for open runs under it.
+    // First pass: find the region and paint nothing yet. Each stack entry is
+    // a pixel known to be open when it was pushed; the run through it is
+    // recorded whole, then the rows above and below are searched for open
+    // runs under it.
     struct Seed {
         int x, y;
     };
@@ -65,8 +88,7 @@
         int x0 = seed.x, x1 = seed.x + 1;
         while (x0 > 0 && region.Open(x0 - 1, seed.y)) --x0;
         while (x1 < s.width && region.Open(x1, seed.y)) ++x1;
-        region.MarkPainted(seed.y, x0, x1);
-        paint.FillSpan(s, seed.y, x0, x1);
+        region.Record(seed.y, x0, x1);
         for (const int ny : {seed.y - 1, seed.y + 1}) {
             if (ny < 0 || ny >= s.height) continue;
             for (int nx = x0; nx < x1; ++nx) {
@@ -76,4 +98,7 @@
             }
         }
     }
+
+    // Second pass: the whole region is known, so paint it.
+    region.FillWith(paint);
 }
